When py_to_json fails on a value deep inside a list or dict, the exception says what went wrong but not where. A handler that returns a few hundred rows with one bad value gets a bare error and has to hunt for that row by hand.

The exception should also name the list index or dict key of each container level that leads to the failing value, innermost first. Its type and message must stay as they are, since callers may depend on them. RecursionError should stay without location details, because its list of levels would be too long to read.

list_to_json and dict_to_json both convert their contents by calling py_to_json on each element and letting a failure propagate. The failure is a Python exception that is already set, plus a C++ PyErrorAlreadySet that only unwinds. Neither carries a position. The loop index i and the key text in name are known at the moment of failure, but they are lost as soon as the stack frame goes away.

The type and message have to stay untouched. Handler results, settings and cached values all go through this conversion, and code that catches the exception may compare its text. Python has a mechanism for this case: add_note, which BaseException has had since 3.11. A note is stored beside the message, so str() of the exception is unchanged, while the standard traceback prints the notes under it. Prefixing the message would mean building a new exception, and that goes wrong for types such as UnicodeEncodeError, whose constructor takes several arguments.

I put the work in one helper, nested_to_json, which both loops call for their elements. It runs py_to_json, catches PyErrorAlreadySet, adds a note and rethrows the same C++ exception. The note text comes from a callable that runs only on failure, so a successful conversion builds no note strings. The catch names PyErrorAlreadySet and nothing wider, so std::bad_alloc and a forced thread unwind pass through as they do today.

Each level adds its own note, so they read from the innermost container outwards. The alternative is a single combined path, but then the outermost call would have to know that it is outermost. py_to_json is both the public entry point and the recursive step, so that would need a separate internal dispatcher or extra state passed down. For the nesting depths that handlers normally return, a few short notes are just as readable.

Take {"rows": [1, x]}, where x is an object whose __str__ raises ValueError("boom"). Today the caller gets ValueError: boom and nothing else. With the helper it gets the same ValueError with two notes, "while converting list item 1 to JSON" and then "while converting dict member "rows" to JSON". For {"a": {2: "x"}} the message stays "dict keys must be str, not int", and one note names member "a". A bad key directly in the outermost dict gets no note, because no container encloses that dict. I write the key with write_json, so a quote or newline inside it is escaped and the note stays on one line.

RecursionError needs an exception to the rule. It arises at the bottom of a very deep or self-referencing value, so one note per level would mean a very long list that says little more than "too deep". The helper checks for it with PyErr_ExceptionMatches and rethrows without a note. This check is made at every level, so none of the outer containers adds one either.

Adding the note means calling a Python method, which must not happen while an exception is set. I therefore take the exception out with take_raised_exception, make the call, and put it back with restore_raised_exception. Both are declared in the toolkit's guard header, which already reaches this code through the argument helpers. If add_note is missing on an older interpreter, or itself fails, I clear that second error and restore the original: the location is an aid and must not replace the real failure. In the dict loop the member is now converted into a local before the insert, so name is plainly still intact when the note needs it. A later duplicate key still overwrites the earlier one.

A test should check __notes__ for a failure inside a list within a dict, including the order of the notes, and check that the type and str() match what they are today. It should also cover a key that contains a quote, a top-level failure with no notes, and a self-containing list whose RecursionError has none. On an interpreter older than 3.11, the only thing to check is that the original exception arrives intact.

@@ -5,7 +5,8 @@
  * py_to_json under a RecursionGuard, and json_to_py does the same for arrays and objects.
  * py_value_to_response first tries the raw path, which is a dict whose "body" reads as bytes, and
  * otherwise falls back to the JSON envelope. Failures leave a Python exception set and throw
- * PyErrorAlreadySet.
+ * PyErrorAlreadySet. When py_to_json fails inside a list or dict, the exception also gets one note
+ * per enclosing level, innermost first, naming the item or member; RecursionError gets none.
  */
 #include "bindings/convert/json.hpp"
 
@@ -60,6 +61,32 @@
 
 Json float_to_json(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+/// Adds `text` as a note to the Python exception that is set, whose type and
+/// message stay as they are.
+void add_note(const std::string& text) {
+  // The method call must not run with an exception set, so it is taken out and put back after.
+  PyRef exception = take_raised_exception();
+  PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s#", text.data(),
+                                                 static_cast<Py_ssize_t>(text.size())));
+  // The note is only an aid. Where add_note is missing (before Python 3.11) or fails, the
+  // original exception goes out without it.
+  if (!added) PyErr_Clear();
+  restore_raised_exception(std::move(exception));
+}
+
+/// Converts one list item or dict member. If that fails, the exception gets
+/// the text from `where` as a note; `where` is called only then.
+template <class Where>
+Json nested_to_json(PyObject* value, Where where) {
+  try {
+    return py_to_json(value);
+  } catch (const PyErrorAlreadySet&) {
+    // A RecursionError would collect a note from every one of its many levels, so it gets none.
+    if (!PyErr_ExceptionMatches(PyExc_RecursionError)) add_note(where());
+    throw;
+  }
+}
+
 Json list_to_json(PyObject* list) {
   RecursionGuard guard(" while converting a list to JSON");
   Json array = Json::array();
@@ -69,7 +96,8 @@
   // The size is read again each round: str() of an element may change the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-    items.push_back(py_to_json(item.get()));
+    items.push_back(nested_to_json(
+        item.get(), [i] { return "while converting list item " + std::to_string(i) + " to JSON"; }));
   }
   return array;
 }
@@ -91,8 +119,12 @@
       throw PyErrorAlreadySet{};
     }
     std::string name(utf8_view(key.get()));
+    // write_json quotes and escapes the key, so the note stays on one line whatever the key holds.
+    Json member = nested_to_json(value.get(), [&name] {
+      return "while converting dict member " + write_json(Json(name)) + " to JSON";
+    });
     // If two keys give the same UTF-8 text, insert_or_assign keeps only the later value.
-    members.insert_or_assign(std::move(name), py_to_json(value.get()));
+    members.insert_or_assign(std::move(name), std::move(member));
   }
   return object;
 }
